Numbers pasted from a typeset page or another program are misread. A year of 2024 whose digit groups are separated by a no-break space reads as 2, and a negative offset written with the Unicode minus sign U+2212 reads as no number at all. Full-width digits, signs and dots from an East Asian input method are not recognised either. These look right on screen, so the user gets a wrong value with no hint why. Please make number reading accept these characters, including thin, figure and ideographic spaces, as their plain equivalents. Plain ASCII input must read as before.

The reader is meant to be lenient: blanks may stand anywhere, one sign may come first, and reading stops at the first character that does not belong to a number. That leniency covers ASCII only. isBlank compares against the space, tab, carriage return and newline, isDigit accepts u'0' to u'9', and the sign check compares text[i] with u'-' and u'+'. Any other code unit ends the number, even when a person would see it as a space or a minus.

That matters because the wrong result looks like a legitimate one. The year box goes through wholeNumber and the distance boxes through readNumber, so a truncated value moves on into the layout as if the user had meant it. When no digit is found, readNumber gives 0 by contract, which is again a plausible offset. Nothing on screen tells the user that the character between two digits is a no-break space and not the space bar's.

Two inputs show the effect. Take 2024 written as the digit 2, U+00A0, then 024. Today the loop keeps the 2, then meets a character that is neither blank nor digit nor dot, so the result is 2.0 and wholeNumber gives 2. With the no-break space treated as a blank, the loop continues past it and the result is 2024. Now take U+2212 followed by 12. Today the sign check does not match, the loop stops at that same character before any digit, and numberAtStart gives nothing, so readNumber gives 0.0. With U+2212 treated as a hyphen-minus, negative becomes true and the result is -12.

I want a single place that knows the typographic forms, so I plan a small helper, plainForm, that takes a QChar and returns the ASCII character it stands for, or the character itself when there is no such mapping. The scan then applies it at the three points where it looks at a character: the initial blank skipping, the sign check and the main loop. The two predicates keep their present definitions and simply receive plain characters.

The obvious alternative is to widen isBlank and isDigit and add more comparisons to the sign check. For blanks that would work, but for digits it is a trap. The loop stores a digit with static_cast<char>(c.unicode()), which is correct only while c is an ASCII digit. A full-width 2 is U+FF12, and the narrowing cast would turn it into the byte 0x12, which is no digit at all. If the mapping happens as soon as the loop reads the character, the cast stays right without a second conversion. I also want a comment at the cast, because its safety now depends on that earlier step.

Qt's own classification is tempting too, but it is broader than this reader needs. QChar::isSpace would also accept plain ASCII characters such as the form feed, which end a number today, and I do not want plain input to change. Compatibility normalisation of the whole string would turn a superscript two into an ordinary 2, would leave U+2212 as it is, and would build a converted copy of a text of any length. Mapping one character at a time keeps the single walk and the bounded buffer.

The set of forms is deliberately short. For blanks I take the no-break space U+00A0, the figure space U+2007, the thin space U+2009, the narrow no-break space U+202F and the ideographic space U+3000. The first four are used to group digits, and the last is what a full-width input method types for a space. For signs I take U+2212 and the full-width plus and hyphen-minus, and for the dot the full-width full stop. The full-width digits U+FF10 to U+FF19 are contiguous and in order, so simple arithmetic from u'0' covers them.

I leave en and em dashes out. They join ranges and introduce list items, so a dash before a digit is weak evidence of a negative number, and reading one as a minus could silently flip a value. U+2212 has no such double use. A comment next to the mapping should say this, or somebody will add the dashes later for the sake of completeness.

The existing rules carry over to the new forms because the scan sees only plain characters. One sign is taken, so two U+2212 in a row still give no number, just as two hyphens do. A U+2212 after a digit ends the number, so 5, U+2212, 3 reads as 5. Blanks after the sign are skipped by the loop, whichever kind of space they are. One consequence needs accepting: two numbers separated only by a no-break space now join into one. Ordinary blanks already do that, so the behaviour becomes consistent.

For ASCII input the helper returns its argument at once when the code is below 0x80, so the comparisons receive exactly the characters they receive today. The extra cost for such input is one comparison per character read. All the mapped characters fit in a single UTF-16 code unit, so there is no surrogate handling to consider.

The settings reader also calls numberAtStart on a line, so a hand-edited settings line with one of these characters will now read in full as well. I see that as the same improvement, and the format the program writes does not change. The signatures and their contracts stay the same too: blanks are still skipped anywhere and reading still stops at the first other character. What grows is the set of characters that count as blanks, signs, digits and the dot. The description at the top of the source should mention it.

Tests should pin each group: 2024 grouped with each of the five spaces, U+2212 before 12 giving -12, and the full-width form of 2.5 giving 2.5. A mixed case, such as a full-width minus, an ideographic space and plain digits, checks that the three points of the scan agree. On the negative side, U+2212 alone should give no value from numberAtStart, and an en dash before 5 should still give none. A few plain strings, such as "- 1 2" reading as -12, guard the present behaviour.

@@ -2,8 +2,9 @@
  * Reads decimal numbers leniently from text and turns them into whole numbers. numberAtStart walks
  * the text once. It skips blanks anywhere, takes one sign, then collects digits and at most one
  * dot into a bounded buffer, dropping leading zeros and counting integer digits; std::from_chars
- * then parses that buffer. readNumber and wholeNumber build on it, and wholeNumber rounds half to
- * even before checking the 32-bit range.
+ * then parses that buffer. Typographic forms of these characters, such as the no-break space, the
+ * minus sign U+2212 and full-width digits, are read as the plain ones. readNumber and wholeNumber
+ * build on it, and wholeNumber rounds half to even before checking the 32-bit range.
  */
 #include "NumberText.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 
+// The characters of a number also come in typographic forms: spaces that keep digit groups
+// together, the true minus sign, and the full-width set of East Asian input methods. This gives
+// the plain ASCII character that such a form stands for, and any other character unchanged.
+//
+// En and em dashes are left out on purpose. They join ranges and open list items, so one before
+// a digit does not say that the number is negative.
+QChar plainForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return c; // plain already, as nearly all input is
+    // The full-width digits form one run, in the order of '0' to '9'.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QChar(u'-');
+    case 0xFF0B: // full-width plus sign
+        return QChar(u'+');
+    case 0xFF0E: // full-width full stop
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// isBlank and isDigit know the plain characters only; callers pass them what plainForm gives.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -43,7 +79,7 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skipBlanks = [&] {
-        while (i < n && isBlank(text[i]))
+        while (i < n && isBlank(plainForm(text[i])))
             ++i;
     };
 
@@ -51,15 +87,19 @@
     bool negative = false;
     // Only one sign is taken, and only before the digits. Blanks after it are skipped by the loop,
     // so "- 1 2" reads as -12.
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
+    if (i < n) {
+        const QChar sign = plainForm(text[i]);
+        if (sign == u'-' || sign == u'+') {
+            negative = sign == u'-';
+            ++i;
+        }
     }
     std::size_t integerDigits = 0;
     bool sawDot = false;
     bool sawDigit = false;
     for (; i < n; ++i) {
-        const QChar c = text[i];
+        // Everything below compares and stores the plain form, never the character as written.
+        const QChar c = plainForm(text[i]);
         if (isBlank(c))
             continue;
         if (isDigit(c)) {
@@ -73,6 +113,7 @@
             }
             // At most 200 integer digits get past the check below, so the whole integer part
             // always fits in the buffer; only far fraction digits can be dropped.
+            // The cast loses nothing: a full-width digit is already '0' to '9' here.
             if (buffer.size() < kMaxKept)
                 buffer.push_back(static_cast<char>(c.unicode()));
             continue;
